When a pencil sketch has mask layers, their tone strokes and hatching are generated strictly one list after another, and only once the whole base drawing is finished. On a machine with several cores, most threads therefore have little to do during that part of the setup, and each drawn layer adds its full cost to the wait. The layers' strokes should be generated alongside each other and alongside the base drawing. The resulting strokes must stay exactly as they are now, an abort must still publish nothing, and the setup's progress must not run backwards and should end complete.

Today the setup has two phases. The first is a `ParallelFor` over five jobs, which cover the base lists and the dabs. The second is a plain `for` loop over the mask layers on the thread that runs the setup. For every drawn layer it calls `GenerateToneStrokes` and then `GenerateHatchStrokes`, and each call waits for the one before it. The loop cannot begin until the slowest of the five base jobs has returned.

With three drawn layers, that gives five parallel jobs followed by six generator calls in a row. The hatching generator spreads part of its own work over the pool, but its tracing is sequential, so the pool is still mostly idle during the loop. The wait also grows with each layer, although no layer depends on another one.

That independence is what makes the change possible. A layer's two calls read the guide images, the seed, the minimum size and the layer's own shape. Each call writes one list, either `layerToneStrokes` or `layerHatchPaths` at the layer's index. Neither reads a base list or another layer's list. Only the reach and the lookups need completed lists, and both come after the loop.

I considered a second `ParallelFor` just for the layers, placed after the first. It would be a smaller change, but it keeps the barrier between the phases: if tracing the edges takes longest, every other thread waits for it before any layer can start. Numbering the layer jobs on from the base jobs in one loop removes that barrier. A thread that finds no base job left simply takes a layer list.

I also make each layer two jobs rather than one. The tone strokes and the hatching are separate lists from separate generators, so one job per layer would leave a sketch with a single drawn layer making those two lists one after the other. With two jobs, even that case gains something.

The layer parameters are read before the loop starts. `LayerIsDrawn`, `LayerParametersOf` and `SketchLayerShapeOf` run on the setup's thread and leave plain values in a `LayerStrokeJob`. Those helpers may be called from worker threads, but resolving everything first means the number of jobs is known when `ParallelFor` is called. It also means a skipped layer produces no job at all.

Both layer lists have to be resized before the loop, because a resize during it would move vectors that other threads are filling. I keep the existing rule that they are sized for every layer, drawn or not, so that index i stays layer i and a skipped layer keeps empty lists. The clamp of a negative count to 0 moves along with the resize.

Progress needs the most care. The sinks expect calls on one thread only, and `CallingThreadProgress` forwards only on the thread that made it. I therefore create one over `progress.layers` beside the four base sinks, and each layer job puts its own `ProgressRange` on top of it. A range keeps nothing but its parent and its two bounds, so making it on a worker thread is harmless: its updates are dropped at the parent.

The reported value must also not go back. `ParallelFor` hands out items in index order, so the jobs that the calling thread takes have rising indices. The base ranges rise from job 0 to job 3, job 4 has no range, and the layer jobs follow in order of their shares. Whatever subset the calling thread gets, its fractions should only rise, provided that each generator's own progress rises too.

There is one side effect. The calling thread may not get the last layer job, and then the final stretch would never be reported. I call `progress.layers.Update(1.0)` after the loop to close that gap. A sketch without a drawn layer now also reports the layers range as done, where today it reports nothing for it. That is a visible difference, but a correct one.

As an example, take two layers of which only layer 1 has a mask. Today layer 0 is skipped and layer 1 runs its tone strokes over 0.5 to 0.75 of the layers range and its hatching over 0.75 to 1, both after the base. Under the new code `LayerStrokeJobsOf` returns two entries with those same bounds and layer index 1. The loop then has seven jobs, and jobs 5 and 6 fill the lists at index 1 while the base may still be running. With three drawn layers the loop has eleven jobs.

The strokes themselves must not change by a bit. I carry the layer arguments over as they stand, including the mix of float and double: the tone level stays `0.6 + 0.2 * double(shape.coverage)` and the hatching level stays `0.8f + (0.9f - 0.8f) * shape.coverage`. The hatching generator gives the same paths for the same images, arguments and seed. I expect the same of `GenerateToneStrokes`, which already runs beside the other generators, but I still have to check that two calls of it at once share no state.

Failures keep their meaning. `ParallelFor` skips items that have not begun once one has thrown, waits for those that are running, and rethrows the exception of the lowest index with its kind kept. An abort inside a layer job therefore leaves `Run` before `strokeRenderer` is assigned and before the parameters are stored, exactly as an abort in the present loop does.

A test should run the setup with a pool of one thread, where everything runs inline, and again with several, and compare every base and layer list for equality. One case should leave a middle layer without a mask and check that its lists stay empty and that the following layer keeps its index. Another should record the progress values and require that they never fall and that they end at 1. A last one should abort during the layer jobs and require that no new renderer is published.

@@ -2,14 +2,16 @@
  * Prepares the data a pencil sketch is drawn from: it analyses the tone of the source, generates
  * the stroke lists for the base drawing and for each drawn mask layer, and hands the finished
  * renderer to the pipeline data the tiles read. Small formulas turn style parameters into the edge
- * quantile, stroke length and layer shape the generators take. The base lists and the dabs are
- * made in parallel; the layers follow one after another, then the reach and the lookups, which
- * need the completed lists.
+ * quantile, stroke length and layer shape the generators take. The base lists, the dabs and the
+ * lists of the drawn layers are all made in one parallel loop; the reach and the lookups, which
+ * need the completed lists, follow it.
  */
 #include "styles/pencilsketch/SketchSetupTask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "image/ParallelFor.h"
 #include "image/RenderException.h"
@@ -48,6 +50,69 @@
     {2, 0, "PencilBrush3-00.png"}, {2, 0, "PencilBrush3-01.png"}, {2, 1, "PencilBrush3-10.png"},
     {3, 0, "PencilBrush4-00.png"}, {3, 0, "PencilBrush4-01.png"}, {3, 1, "PencilBrush4-10.png"},
 };
+
+// The jobs of the base drawing: edge paths, hatching, cross-hatching, tone strokes and the dabs.
+// The layer jobs are numbered on from here.
+constexpr int kBaseStrokeJobs = 5;
+
+enum class LayerStrokeKind { kTone, kHatch };
+
+// One stroke list of one drawn layer. Everything it takes from the parameters is worked out before
+// the parallel loop, so the job itself reads plain values and writes a single list.
+struct LayerStrokeJob {
+    std::size_t layer = 0;
+    LayerStrokeKind kind = LayerStrokeKind::kTone;
+    SketchLayerShape shape;
+    float length = 0.0f;  // hatching steps
+    // The job's part of the layers' progress range.
+    double progressStart = 0.0;
+    double progressEnd = 1.0;
+};
+
+// Two jobs for every drawn layer, in layer order and with rising progress ranges; a layer that is
+// not drawn gets none.
+std::vector<LayerStrokeJob> LayerStrokeJobsOf(const StyleSettings& s, const LayerSet& layers) {
+    std::vector<LayerStrokeJob> jobs;
+    const int n = layers.layerCount;
+    for (int i = 0; i < n; ++i) {
+        if (!LayerIsDrawn(layers, i))
+            continue;
+        // Each layer has an equal share of the progress, halved between tone and hatching: layer
+        // 1 of 2 runs from 0.5 to 0.75, then to 1.
+        const double lo = std::clamp(double(i) / n, 0.0, 1.0);
+        const double hi = std::clamp(std::min(1.0, lo + 1.0 / n), 0.0, 1.0);
+        const double middle = lo + (hi - lo) * 0.5;
+        const SketchLayerShape shape = SketchLayerShapeOf(s, LayerParametersOf(layers, i));
+        const float length = SketchStrokeLength(shape.length);
+        jobs.push_back({std::size_t(i), LayerStrokeKind::kTone, shape, length, lo, middle});
+        jobs.push_back({std::size_t(i), LayerStrokeKind::kHatch, shape, length, middle, hi});
+    }
+    return jobs;
+}
+
+// Fills the list of one job. The renderer's layer lists must already have their final size, since
+// other jobs fill their neighbours at the same time.
+template <typename T>
+void GenerateLayerStrokes(PencilSketchStrokeRenderer<T, unsigned char>& renderer,
+                          const LayerStrokeJob& job, const StrokeImageSet& guides, int seed,
+                          float minimumSize, AbortTester& abort, ProgressUpdateSink& progress) {
+    const SketchLayerShape& shape = job.shape;
+    switch (job.kind) {
+        // Twice the brush size of the hatching, as in the base drawing.
+        case LayerStrokeKind::kTone:
+            GenerateToneStrokes(renderer.layerToneStrokes[job.layer], 2.0f * shape.size, abort,
+                                guides, seed, shape.coverage, 0.6 + 0.2 * double(shape.coverage),
+                                minimumSize, job.length, shape.direction, shape.curvature,
+                                progress);
+            return;
+        case LayerStrokeKind::kHatch:
+            GenerateHatchStrokes(renderer.layerHatchPaths[job.layer], shape.size, abort, guides,
+                                 seed, 0.8f + (0.9f - 0.8f) * shape.coverage,
+                                 0.03 - 0.03 * double(shape.coverage), shape.direction,
+                                 shape.curvature, minimumSize, job.length, progress);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -131,17 +196,35 @@
         float(double(s.minBrushSize) * double(s.workRect.Width()) / double(s.imageRect.Width()));
     const int ptma = GetIntParameter(p, "PTma"_key);
     const float L = SketchStrokeLength(ptma);
+    const LayerSet& layers = data->layers;
+    // Sized for every layer, drawn or not, so index i stays layer i; skipped layers keep empty
+    // lists. This must happen before the jobs start, because they fill the lists side by side. A
+    // negative count must become 0 before the cast to an unsigned size.
+    const std::size_t layerCount = std::size_t(std::max(layers.layerCount, 0));
+    renderer->layerToneStrokes.resize(layerCount);
+    renderer->layerHatchPaths.resize(layerCount);
+    const std::vector<LayerStrokeJob> layerJobs = LayerStrokeJobsOf(s, layers);
     {
         ProgressRange S1(&progress.base, 0.0, 0.2), S2(&progress.base, 0.2, 0.4),
             S3(&progress.base, 0.4, 0.7), S4(&progress.base, 0.7, 1.0);
         CallingThreadProgress edgeProgress(&S1), hatchProgress(&S2), crossProgress(&S3),
-            toneProgress(&S4);
+            toneProgress(&S4), layerProgress(&progress.layers);
         // Each generator reads the same analysis and fills its own list; the dabs, which need
-        // none of the lists, are made beside them on the threads the hatching leaves idle.
-        ParallelFor(5, [&](int job) {
-            // Each job writes only its own members of the renderer, so they need no lock. They use
-            // locals of Run by reference, and the code after the loop relies on all of them having
-            // finished.
+        // none of the lists, are made beside them. The layer jobs come last, so a thread that
+        // finds no base job left goes on with a layer instead of waiting for the slowest base
+        // list. Jobs are claimed in this order, so the progress of the calling thread only rises.
+        ParallelFor(kBaseStrokeJobs + int(layerJobs.size()), [&](int job) {
+            // Each job writes only its own members of the renderer, or its own list of a layer, so
+            // they need no lock. They use locals of Run by reference, and the code after the loop
+            // relies on all of them having finished.
+            if (job >= kBaseStrokeJobs) {
+                const LayerStrokeJob& layerJob = layerJobs[std::size_t(job - kBaseStrokeJobs)];
+                // The range may belong to any thread; its parent drops what does not come from the
+                // calling one.
+                ProgressRange range(&layerProgress, layerJob.progressStart, layerJob.progressEnd);
+                GenerateLayerStrokes(*renderer, layerJob, guides, seed, m, abort, range);
+                return;
+            }
             switch (job) {
                 case 0: {
                     SingleEdgeStrokes<unsigned char> edges(
@@ -167,7 +250,7 @@
                                               DoublePoint{-dir.y, dir.x}, c2, m, L, crossProgress);
                     return;
                 case 4:
-                    renderer->PrepareDabs(s, data->layers);
+                    renderer->PrepareDabs(s, layers);
                     return;
                 // Job 3, the tone strokes, generated at twice the brush size of the hatching.
                 default:
@@ -177,38 +260,16 @@
         });
     }
 
-    const LayerSet& layers = data->layers;
-    const int n = layers.layerCount;
-    // Sized for every layer, drawn or not, so index i stays layer i; skipped layers keep empty
-    // lists. A negative count must become 0 before the cast to an unsigned size.
-    renderer->layerToneStrokes.resize(std::size_t(std::max(n, 0)));
-    renderer->layerHatchPaths.resize(std::size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) {
-        // Each layer gets an equal share of the progress, halved between tone and hatching: layer
-        // 1 of 4 runs from 0.25 to 0.375, then to 0.5.
-        const double lo = std::clamp(double(i) / n, 0.0, 1.0);
-        const double hi = std::clamp(std::min(1.0, lo + 1.0 / n), 0.0, 1.0);
-        ProgressRange toneRange(&progress.layers, lo, lo + (hi - lo) * 0.5),
-            hatchRange(&progress.layers, lo + (hi - lo) * 0.5, hi);
-        if (!LayerIsDrawn(layers, i))
-            continue;
-        const SketchLayerShape shape = SketchLayerShapeOf(s, LayerParametersOf(layers, i));
-        const float length = SketchStrokeLength(shape.length);
-        GenerateToneStrokes(renderer->layerToneStrokes[std::size_t(i)], 2.0f * shape.size, abort,
-                            guides, seed, shape.coverage, 0.6 + 0.2 * double(shape.coverage), m,
-                            length, shape.direction, shape.curvature, toneRange);
-        GenerateHatchStrokes(renderer->layerHatchPaths[std::size_t(i)], shape.size, abort, guides,
-                             seed, 0.8f + (0.9f - 0.8f) * shape.coverage,
-                             0.03 - 0.03 * double(shape.coverage), shape.direction, shape.curvature,
-                             m, length, hatchRange);
-    }
+    // Another thread may have run the last job, whose progress is then dropped, so the end is
+    // reported here.
+    progress.layers.Update(1.0);
     // Taken over the base and all layer lists, so it has to wait until the last one is generated.
     renderer->strokeReach = StrokeReach(renderer->toneStrokes);
     for (const auto& list : renderer->layerToneStrokes)
         renderer->strokeReach = std::max(renderer->strokeReach, StrokeReach(list));
     renderer->PrepareLookups(s, info->inverseScale, layers);
-    // An abort thrown during generation skips both this and the parameter record, so the
-    // parameters are stored only once their renderer is in place.
+    // An abort thrown in any job, base or layer, is rethrown by the loop and skips both this and
+    // the parameter record, so the parameters are stored only once their renderer is in place.
     data->strokeRenderer = renderer;
     data->setupParameters.Store(p, info->inverseScale);
 }
